A script has no way to reuse a group of commands. Only a single key press takes a count, so a sequence such as two keys and a click has to be written out again for each use, and every copy must be corrected by hand.

Let a script name a sequence with `define NAME` … `end` and insert it later with `run NAME`, optionally followed by a count from 1 to 10000. Faults in these lines, including a missing `end`, must stop parsing with the usual "line N: ..." message. Total copying per script needs a limit. Existing commands keep their results.

ParseScript goes through the text line by line and each recognised command pushes its records straight onto the caller's `commands` vector. The only repetition available is the count of `key`, which is stored in `cmd.count` and applies to one key. Anything longer, for example a key followed by typed text and a click, has to be repeated line by line in the script. That is tedious, and a correction has to be made in every copy.

The cause is structural: there is one destination for parsed commands, and a line that is not blank or a comment either contributes to it immediately or fails. Nothing can hold a group of commands for later. Whatever word a script author tries for this purpose ends in the final branch and gives "unknown command". So the language needs a second place to put commands, and a way to copy from it.

I choose three words: `define NAME` opens a sequence, `end` closes it, and `run NAME [COUNT]` copies it in. A plain repeat block would cover repetition but not reuse at different points of a script. A named sequence with an optional count covers both, and the count has the same form and the same range as the one `key` accepts.

The copying happens at parse time. The records are defined in a header that other files rely on, so a new command kind for calls would also need work in whatever executes them. Expanding here means that ParseScript still delivers a flat vector of the existing kinds, and its callers in the program, the tests and the fuzz target need no change. It also keeps the rule that a bad line stops everything before the first command runs.

To hold the groups I add a small class, `CommandSink`, in the unnamed namespace. It remembers the caller's vector and a `target_` pointer that says where parsed commands go now. Normally they are the same. `Define` points `target_` at a new vector inside a `std::map`, and `End` points it back. A map fits because its elements do not move when others are inserted, and because it finds a sequence by name directly.

Each branch that now calls `commands->push_back(cmd)` calls `sink.Add(cmd)` instead. I considered leaving those calls alone and cutting the tail off `commands` when `end` arrives. That touches fewer lines, but commands would sit in the caller's list that are not part of the script's run, and a later reader would have to know that they get removed. With one method deciding the destination, the commands inside a definition pass through the same checks as those outside it.

Take the script `define greet`, `type ab`, `end`, `run greet 2` on four lines. Under the present lines the first word matches no branch, so the result is false with "line 1: unknown command 'define'". Under the new lines, `type ab` puts two Key commands with keys 97 and 98 into the sequence, and nothing reaches `commands` until line 4. Then two copies are inserted, so `commands` holds four entries with keys 97, 98, 97, 98.

All four of those entries have `line` equal to 2, because a copy keeps the line on which the command was written. I prefer that to stamping them with the line of the `run`. If something goes wrong while a command executes, the program probably reports `line`, and the line that holds the actual command is the more useful place to look. It also means that `line` is no longer always ascending in the result, which is worth knowing when writing tests.

Recursion has to be impossible. A sequence can be run only after its `define` has been read, so two sequences cannot call each other: the earlier one would name something still unknown. The remaining case is a sequence that runs itself while it is open. `Run` detects it by comparing the found vector with `target_` and refuses. That check also matters for correctness, since otherwise the vector would be inserted into itself. Running an earlier, finished sequence inside a definition is allowed.

Nesting still multiplies sizes, so a count limit alone is not enough. Two levels with a count of 10000 each already make one command into 100,000,000. I therefore give the whole script one allowance of 100000 copied commands and 16000000 bytes of copied text, which every `run` uses up, including those inside definitions. The text needs its own limit because a single paste or echo command can carry a long string. Only copies count, so a script without `run` meets no new limit however long it is.

The comparison divides the remaining allowance by the count instead of multiplying the size, so it cannot overflow on a 32-bit build. With a sequence of ten commands and a count of 10000, the test is whether 10 is greater than 100000 / 10000, which is 10. It is not, so exactly 100000 copies are accepted and the allowance drops to zero. After that, any `run` of a sequence that is not empty fails, while an empty one remains harmless.

The other faults should be as plain as the present ones. A second `define` with the same name is refused, because silently replacing a sequence would make the meaning of `run` depend on its position. A `define` inside another is refused with the line of the open one. An `end` without a `define`, extra words and an unknown name each have their own message. The methods report through a `why` string, as the paste branch already does with `UnescapeText`.

A missing `end` is noticed only after the last line, when `lineNumber` has moved past the place of the mistake. The `fail` lambda now lives inside the loop, so I move it before the loop, where it still captures `lineNumber` by reference. After the loop I set `lineNumber` to the line of the open `define` and call `fail` as usual. The message prefix is then still built in one place, and its text does not change for existing faults.

Tests should pin the four-line example with its keys and line numbers, a `run` inside a later definition, and a definition that is never run and adds nothing. They should also check the exact limit of 100000 copies and the first `run` beyond it, and the faults for self-running, redefinition, nested `define`, a stray `end` and a count of 0. For a missing `end`, the test should expect the line of the `define`, with further lines after it so that the last line would be a wrong answer. The comments at the top of the file and at `kMaxCount` have to mention the new words as well.

@@ -2,9 +2,13 @@
  * Turns a script's text into ScriptCommand records before anything runs, so a bad line stops the
  * program with "line N: ..." up front. Each line is trimmed, and blank lines and '#' lines are
  * skipped. The first word picks the command. What follows is either split into words (key, click,
- * resize, screen) or kept as written (type, paste, clipboard, echo). type becomes one Key command
- * per character in the OEM code page. paste and clipboard text goes through UnescapeText. Numbers
- * pass only as plain decimal digits within a range.
+ * resize, screen, define, run) or kept as written (type, paste, clipboard, echo). type becomes one
+ * Key command per character in the OEM code page. paste and clipboard text goes through
+ * UnescapeText. Numbers pass only as plain decimal digits within a range.
+ *
+ * The commands between "define NAME" and "end" are checked where they stand but kept aside as a
+ * sequence. "run NAME COUNT" copies the sequence in, so the result is always a flat list and
+ * nothing that executes it has to know about sequences.
  */
 #include "app/script.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "app/clipboard_text.hpp"
 #include "app/key_names.hpp"
@@ -21,8 +26,14 @@
 namespace app {
 namespace {
 
-// kMaxCount bounds a key's repeat count. kMaxSize bounds click cells and resize sizes, and
-// kMaxSize - 1 is the highest screen row number.
+// kMaxRunCommands and kMaxRunText (in bytes) bound what all the run lines of one script copy
+// together. A bound on each count would not do, because a sequence that runs another multiplies
+// the two counts.
+constexpr size_t kMaxRunCommands = 100000;
+constexpr size_t kMaxRunText = 16000000;
+
+// kMaxCount bounds the repeat count of a key and of a run. kMaxSize bounds click cells and resize
+// sizes, and kMaxSize - 1 is the highest screen row number.
 constexpr int kMaxCount = 10000;
 constexpr int kMaxSize = 1000;
 
@@ -61,6 +72,81 @@
   *value = n;
   return true;
 }
+
+// Takes the parsed commands. They join the script's list, or, between define and end, the sequence
+// being defined. Define, End and Run return false and say why when the line is at fault.
+class CommandSink {
+ public:
+  explicit CommandSink(std::vector<ScriptCommand> *script) : script_(script), target_(script) {}
+
+  void Add(const ScriptCommand &cmd) { target_->push_back(cmd); }
+
+  bool IsOpen() const { return target_ != script_; }
+  // The line of the latest define, which is the open one while IsOpen().
+  int OpenLine() const { return openLine_; }
+
+  bool Define(std::string_view name, int line, std::string *why) {
+    if (IsOpen()) {
+      *why = "the define of line " + std::to_string(openLine_) + " has no end yet";
+      return false;
+    }
+    auto [it, added] = sequences_.try_emplace(std::string(name));
+    if (!added) {
+      *why = "the sequence '" + std::string(name) + "' is already defined";
+      return false;
+    }
+    // A map's elements stay where they are when others are added, so the pointer stays good.
+    target_ = &it->second;
+    openLine_ = line;
+    return true;
+  }
+
+  bool End(std::string *why) {
+    if (!IsOpen()) {
+      *why = "end has no define before it";
+      return false;
+    }
+    target_ = script_;
+    return true;
+  }
+
+  // The copies keep the line numbers of the commands in the definition.
+  bool Run(std::string_view name, int count, std::string *why) {
+    auto it = sequences_.find(std::string(name));
+    if (it == sequences_.end()) {
+      *why = "unknown sequence '" + std::string(name) + "'";
+      return false;
+    }
+    const std::vector<ScriptCommand> &sequence = it->second;
+    // Only the open sequence can meet its own name; a later one is still unknown here.
+    if (&sequence == target_) {
+      *why = "the sequence '" + std::string(name) + "' cannot run itself";
+      return false;
+    }
+    const size_t times = size_t(count);
+    size_t text = 0;
+    for (const ScriptCommand &cmd : sequence) text += cmd.text.size();
+    // Dividing what is left, rather than multiplying the sizes, cannot overflow.
+    if (sequence.size() > commandsLeft_ / times || text > textLeft_ / times) {
+      *why = "the script's runs copy more than " + std::to_string(kMaxRunCommands) +
+             " commands or " + std::to_string(kMaxRunText) + " bytes of text";
+      return false;
+    }
+    commandsLeft_ -= sequence.size() * times;
+    textLeft_ -= text * times;
+    for (size_t i = 0; i < times; ++i)
+      target_->insert(target_->end(), sequence.begin(), sequence.end());
+    return true;
+  }
+
+ private:
+  std::vector<ScriptCommand> *script_;
+  std::vector<ScriptCommand> *target_;  // script_, or the open sequence
+  std::map<std::string, std::vector<ScriptCommand>> sequences_;
+  int openLine_ = 0;
+  size_t commandsLeft_ = kMaxRunCommands;
+  size_t textLeft_ = kMaxRunText;
+};
 
 }  // namespace
 
@@ -127,7 +213,12 @@
 bool ParseScript(std::string_view script, int codePage, std::vector<ScriptCommand> *commands,
                  std::string *error) {
   commands->clear();
+  CommandSink sink(commands);
   int lineNumber = 0;
+  auto fail = [&](const std::string &what) {
+    *error = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
   size_t pos = 0;
   // Using <= lets a last line without '\n' be parsed. A script that ends in '\n' yields one empty
   // line, which is skipped.
@@ -143,10 +234,6 @@
     std::string_view line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
 
-    auto fail = [&](const std::string &what) {
-      *error = "line " + std::to_string(lineNumber) + ": " + what;
-      return false;
-    };
     size_t space = line.find_first_of(" \t");
     std::string_view word = line.substr(0, space);
     // The text after the command word and one separating space, kept as is.
@@ -169,7 +256,7 @@
       if (!cmd.key) return fail("unknown key name '" + std::string(args[0]) + "'");
       if (args.size() == 2 && !Number(args[1], 1, kMaxCount, &cmd.count))
         return fail("the count must be a number from 1 to " + std::to_string(kMaxCount));
-      commands->push_back(cmd);
+      sink.Add(cmd);
     } else if (word == "type") {
       if (rest.empty()) return fail("type needs a text");
       size_t i = 0;
@@ -191,7 +278,7 @@
         // Every character is its own Key command with the default count of 1.
         cmd.kind = ScriptCommand::Key;
         cmd.key = DWORD(oem);
-        commands->push_back(cmd);
+        sink.Add(cmd);
         i += used;
       }
     } else if (word == "paste" || word == "clipboard") {
@@ -199,7 +286,7 @@
       std::string why;
       if (!UnescapeText(rest, &cmd.text, &why)) return fail(why);
       BoundPasteText(&cmd.text);  // as much as a paste from outside brings
-      commands->push_back(cmd);
+      sink.Add(cmd);
     } else if (word == "click") {
       // Without a third word the button stays 1, the left one.
       if (args.size() < 2 || args.size() > 3) return fail("click needs X Y and an optional button");
@@ -216,20 +303,20 @@
           return fail("the button is left, right or middle");
       }
       cmd.kind = ScriptCommand::Click;
-      commands->push_back(cmd);
+      sink.Add(cmd);
     } else if (word == "resize") {
       if (args.size() != 2 || !Number(args[0], 1, kMaxSize, &cmd.x) ||
           !Number(args[1], 1, kMaxSize, &cmd.y))
         return fail("resize needs COLUMNS ROWS from 1 to " + std::to_string(kMaxSize));
       cmd.kind = ScriptCommand::Resize;
-      commands->push_back(cmd);
+      sink.Add(cmd);
     } else if (word == "screen" && !args.empty()) {
       // LAST's lowest allowed value is FIRST, so "screen 5 3" fails.
       if (args.size() != 2 || !Number(args[0], 0, kMaxSize - 1, &cmd.x) ||
           !Number(args[1], cmd.x, kMaxSize - 1, &cmd.y))
         return fail("screen takes nothing or rows FIRST LAST, from 0, FIRST <= LAST");
       cmd.kind = ScriptCommand::Screen;
-      commands->push_back(cmd);
+      sink.Add(cmd);
     } else if (word == "screen" || word == "attributes" || word == "cursor" || word == "quit") {
       if (!args.empty()) return fail(std::string(word) + " takes nothing after it");
       // Row kMaxSize - 1 reaches past any screen, and PrintScreen stops at the screen's height.
@@ -238,16 +325,37 @@
                  : word == "attributes" ? ScriptCommand::Attributes
                  : word == "cursor"     ? ScriptCommand::Cursor
                                         : ScriptCommand::Quit;
-      commands->push_back(cmd);
+      sink.Add(cmd);
     } else if (word == "echo") {
       cmd.kind = ScriptCommand::Echo;
       // echo text is kept as written, with no unescaping and no bound.
       cmd.text = std::string(rest);
-      commands->push_back(cmd);
+      sink.Add(cmd);
+    } else if (word == "define") {
+      if (args.size() != 1) return fail("define needs one name");
+      std::string why;
+      if (!sink.Define(args[0], lineNumber, &why)) return fail(why);
+    } else if (word == "end") {
+      if (!args.empty()) return fail("end takes nothing after it");
+      std::string why;
+      if (!sink.End(&why)) return fail(why);
+    } else if (word == "run") {
+      if (args.empty() || args.size() > 2)
+        return fail("run needs a sequence name and an optional count");
+      int count = 1;
+      if (args.size() == 2 && !Number(args[1], 1, kMaxCount, &count))
+        return fail("the count must be a number from 1 to " + std::to_string(kMaxCount));
+      std::string why;
+      if (!sink.Run(args[0], count, &why)) return fail(why);
     } else {
       return fail("unknown command '" + std::string(word) + "'");
     }
   }
+  if (sink.IsOpen()) {
+    // The line to mend is the define, not the last one that the loop counted.
+    lineNumber = sink.OpenLine();
+    return fail("define has no end");
+  }
   return true;
 }
 
